When an encrypted part cannot be decrypted, append_part gives one sentence for almost any cause: the key or the data is wrong. A truncated cache file, an IV of the wrong length, bad padding and a file that changes during reading all look alike, and a failed fstat or an OpenSSL failure is blamed on the key or the data too. The user cannot tell what to do next. Please make the error state what was found, with the sizes where they matter. Keep today's sentence in front for key and data faults, report a failed fstat as a read failure with the system's reason, and give cipher failures their own wording.

The decrypting half of append_part builds a single DownloadError called bad and throws it from each of its checks. Its text is 分段解密失败，密钥或数据有误 followed by the file name in brackets. The checks themselves know much more than that: they compare the key size, the IV size, the file size, the number of bytes read and the padding. The result of each comparison is lost at the moment of the throw, because the same object serves them all.

This matters because the kind is FailureKind::stated, and DownloadError::plain_reason returns the text itself for that kind. The sentence is therefore what a person reads. Someone whose cache file is cut short probably needs to fetch it again, while someone with a wrong key gains nothing from that. Today both get the same words.

Two of the causes are worse than vague, because the sentence is wrong for them. When fstat fails, the system has refused an operation on the file, and errno says why, but the code reports a bad key or bad data and drops errno. When EVP_CIPHER_CTX_new, EVP_DecryptInit_ex or EVP_DecryptUpdate fails, the library could not do its work, and neither the key nor the data has been shown to be at fault.

For fstat the right model already stands in read_some, which throws with failure_kind_of_errno and a text naming the path and the strerror message. I move that construction into a helper, unreadable, and use it for both the failed read and the failed fstat. The helper stores errno in a local variable first, so that building the path cannot disturb it. The text and kind of a failed read stay as they are. A failed fstat changes its kind from stated to whatever failure_kind_of_errno returns, which a caller that looks at kind() will notice.

For faults in the key or the data I add undecryptable, which takes the cause as a second string. It keeps the whole present sentence, file name included, and appends a colon and the cause. I considered a completely new sentence for each fault, but anything that searches for the present wording would then stop matching. With the cause at the end, a search for the old text still succeeds, and only a comparison of the complete string would notice the difference.

For failures of the library I add cipher_failed. Here I do not keep the old sentence, since its claim about the key or the data is the very thing that is wrong. The new text still begins with 分段解密失败 and still names the file, but it says that the decryption component failed. The kind remains stated.

I also considered using other values of FailureKind, such as cut_short for a truncated file. I decide against it: its comment describes a connection that broke off, and plain_reason would then replace the detailed text with a general sentence. Keeping stated is what lets the sizes reach the reader.

The checks that need no decryption go together into ciphertext_size. It calls fstat, then checks the key length, the IV length and the file size, and returns the size. This is the order in which the present code evaluates them, so a part with several faults is still refused at the same point. The present condition size < block || size % block != 0 becomes a test for zero and a test for the remainder. These accept exactly the same sizes, because any size from 1 to 15 leaves a remainder when divided by 16. An empty file gets its own wording, since calling 0 not a multiple of 16 would be false.

Take a part named seg3.ts whose file has 20 bytes, with a key and an IV of 16 bytes each. At present 20 % 16 is 4, so bad is thrown and the text ends after （seg3.ts）. With the new checks the same remainder leads to the same sentence, followed by ：文件大小为 20 字节，不是 16 的整数倍，可能不完整. If the IV has 8 bytes instead, the text names 8 and 16 as the actual and the required length, and the file size is not mentioned because the IV is checked first.

The padding check becomes a small function, padding_of, that returns the number of padding bytes, or 0 when they are not valid. Zero is free to serve as the failure value because valid PKCS#7 padding is never shorter than one byte. The range test still comes before the loop, so the loop reads at most 16 bytes back from the end, and a chunk that has passed the block test holds at least that many. For a last chunk of 32 bytes ending in five bytes of value 5, it returns 5, and 27 bytes are written, as today. For a chunk ending in 0x41 0x03, the last byte claims three bytes of padding, the second comparison finds 0x41, and the result is 0. The error then says that the padding at the end is invalid. A wrong key usually shows itself this way, but so does damaged ciphertext, so the cause must not claim to know which of the two it is.

Two checks catch a file that changes while it is being read. A read that returns a partial block now says that the file changed during reading. The final comparison of done with size reports both numbers, for example 原为 4096 字节 and 实际读到 2048 字节. I word it as two measured values and do not say that the file shrank, because the same check also catches a file that grew. It also catches a buffer smaller than one block: chunk is then 0, nothing is read, and the message truthfully reports 0 bytes.

The block size needs a name that the helpers can share, so the local constant block becomes block_bytes at the top, and the chunk calculation uses it with the same result. There is a small gain on the successful path as well: bad is constructed, with its formatted string, before any check has run, so a part that decrypts without trouble still pays for an error nobody throws. The helpers build the text only when a check fails.

What I leave alone is when output is written. Padding can be checked only once the last chunk is decrypted, and earlier chunks have gone to out by then, so a late failure can still leave part of the file written. Decrypting the last block ahead of the rest would avoid that for bad padding, but it is a different concern from saying what went wrong, and OutputFile already removes its temporary unless it is committed.

Tests should feed append_part an empty file, a file of 20 bytes, an IV of 8 bytes and a correct file with a different key of 16 bytes. Each should expect the present sentence as a prefix and its own cause after it, with kind() equal to stated. A valid part of 32 bytes with five bytes of padding should still give 27 bytes, and a part whose last block is entirely padding should still decrypt without error. The failures of fstat and of the cipher are hard to provoke from a test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * JoinPartWalk puts an init section before a segment when it differs from the last one, and pairs
  * each file with its key and IV. append_part then copies a clear part or decrypts an AES-128-CBC
  * one in chunks through the caller's buffer, throwing DownloadError when a read or the decryption
- * fails.
+ * fails. The error's text says what was found: a refusal by the system, a wrong size, bad padding,
+ * a file that changed meanwhile or a cipher that would not work.
  */
 #include "download/join_parts.h"
 
@@ -27,6 +28,8 @@
 
 // Large enough to keep calls few, small enough to stay in cache while decrypted in place.
 constexpr qint64 decrypt_chunk_bytes = 64 * 1024;
+// The AES block, and with AES-128-CBC the size of the key and of the IV as well.
+constexpr int block_bytes = 16;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -36,6 +39,66 @@
 {
     if (!key.encrypted()) return {file, {}, {}};
     return {file, keys.value(key.url), key.iv};
+}
+
+// The system refused an operation on the part's cache file; errno says why.
+DownloadError unreadable(const JoinPart &part, const SafeDir &cache)
+{
+    const int error = errno;  // taken before the calls below can change it
+    return DownloadError(failure_kind_of_errno(error),
+                         QStringLiteral("无法读取“%1”：%2")
+                             .arg(QDir::toNativeSeparators(cache.path_of(part.file)),
+                                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The key, the IV or the file's bytes are not right; cause says what was found.
+DownloadError undecryptable(const JoinPart &part, const QString &cause)
+{
+    return DownloadError(
+        FailureKind::stated,
+        QStringLiteral("分段解密失败，密钥或数据有误（%1）：%2").arg(part.file, cause));
+}
+
+// The cipher itself would not work, which says nothing about the key or the data.
+DownloadError cipher_failed(const JoinPart &part)
+{
+    return DownloadError(FailureKind::stated,
+                         QStringLiteral("分段解密失败，解密组件出错（%1）").arg(part.file));
+}
+
+// The size of the part's file, open as in, after the checks that need no decryption.
+qint64 ciphertext_size(int in, const JoinPart &part, const SafeDir &cache)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0) throw unreadable(part, cache);
+    const qint64 size = st.st_size;
+    if (part.key.size() != block_bytes)
+        throw undecryptable(part, QStringLiteral("密钥长度为 %1 字节，应为 %2 字节")
+                                      .arg(part.key.size())
+                                      .arg(block_bytes));
+    if (part.iv.size() != block_bytes)
+        throw undecryptable(part, QStringLiteral("初始向量长度为 %1 字节，应为 %2 字节")
+                                      .arg(part.iv.size())
+                                      .arg(block_bytes));
+    // A whole number of blocks, at least one: anything else was cut short or is not ciphertext.
+    if (size == 0) throw undecryptable(part, QStringLiteral("文件为空"));
+    if (size % block_bytes != 0)
+        throw undecryptable(part, QStringLiteral("文件大小为 %1 字节，不是 %2 的整数倍，可能不完整")
+                                      .arg(size)
+                                      .arg(block_bytes));
+    return size;
+}
+
+// How many bytes of PKCS#7 padding end the plaintext, 0 when they are not valid: the last byte
+// says how many there are, each that value. size is at least one block.
+int padding_of(const unsigned char *bytes, qint64 size)
+{
+    const int pad = bytes[size - 1];
+    // The range is checked first, so the loop below stays within the last block.
+    if (pad < 1 || pad > block_bytes) return 0;
+    for (int i = 1; i <= pad; ++i)
+        if (bytes[size - i] != pad) return 0;
+    return pad;
 }
 
 // Closes the descriptor on every way out of append_part, throws included.
@@ -91,10 +154,7 @@
             const ssize_t got = ::read(in.fd, buffer.data(), size_t(room));
             if (got >= 0) return qint64(got);
             if (errno == EINTR) continue;
-            throw DownloadError(failure_kind_of_errno(errno),
-                                QStringLiteral("无法读取“%1”：%2")
-                                    .arg(QDir::toNativeSeparators(cache.path_of(part.file)),
-                                         QString::fromLocal8Bit(std::strerror(errno))));
+            throw unreadable(part, cache);
         }
     };
 
@@ -106,53 +166,44 @@
         return;
     }
 
-    const DownloadError bad = DownloadError(
-        FailureKind::stated, QStringLiteral("分段解密失败，密钥或数据有误（%1）").arg(part.file));
-    const int block = 16;
-    struct stat st;
-    if (fstat(in.fd, &st) != 0) throw bad;
-    const qint64 size = st.st_size;
-    // A whole number of blocks, at least one: anything else was cut short or is not ciphertext.
-    if (part.key.size() != block || part.iv.size() != block || size < block || size % block != 0)
-        throw bad;
+    const qint64 size = ciphertext_size(in.fd, part, cache);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char *>(part.key.constData()),
                            reinterpret_cast<const unsigned char *>(part.iv.constData())) != 1)
-        throw bad;
+        throw cipher_failed(part);
     // Padding is checked here rather than by EVP, so each chunk decrypts in place.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Rounded down to whole blocks: a 256 KiB buffer gives 65536, one of 1000 bytes gives 992. The
     // buffer must hold at least one block, or nothing is read and the final check throws.
-    const int chunk = int(qMin<qint64>(buffer.size(), decrypt_chunk_bytes)) / block * block;
+    const int chunk =
+        int(qMin<qint64>(buffer.size(), decrypt_chunk_bytes)) / block_bytes * block_bytes;
     auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
     qint64 done = 0;
     while (const qint64 got = read_some(chunk)) {
-        if (got % block != 0) throw bad;  // the file changed under us
+        if (got % block_bytes != 0)
+            throw undecryptable(part, QStringLiteral("文件在读取时发生变化"));
         int produced = 0;
         // With padding off, CBC gives out exactly as many bytes as whole blocks went in, so output
         // never overruns input not yet read.
         if (EVP_DecryptUpdate(ctx.get(), bytes, &produced, bytes, int(got)) != 1 || produced != got)
-            throw bad;
+            throw cipher_failed(part);
         done += got;
         qint64 keep = got;
         // The size taken at the start tells which chunk is the last. A 32-byte part ending in 5
         // writes 27 bytes; a last chunk that is all padding writes none. Earlier chunks have gone
         // to out by now, so a throw here can leave part of the file written.
         if (done == size) {
-            // PKCS#7: the last byte says how many bytes of padding there are, each that value.
-            const int pad = bytes[got - 1];
-            // The range is checked first, so the loop below stays within the chunk, which holds at
-            // least 16 bytes.
-            if (pad < 1 || pad > block) throw bad;
-            for (int i = 1; i <= pad; ++i)
-                if (bytes[got - i] != pad) throw bad;
+            const int pad = padding_of(bytes, got);
+            if (pad == 0) throw undecryptable(part, QStringLiteral("解密后的末尾填充无效"));
             keep -= pad;
         }
         if (keep > 0) out.write(buffer.constData(), keep);
     }
     // Catches a file that shrank or grew after fstat, whose padding was then never checked at its
     // real end.
-    if (done != size) throw bad;
-}
+    if (done != size)
+        throw undecryptable(
+            part, QStringLiteral("文件原为 %1 字节，实际读到 %2 字节").arg(size).arg(done));
+}
